In the style gallery, the window title and the "Стилизовать" check box go stale once the style is switched through the selector, and the title also ignores the check box. Both should keep matching the styling actually in force, because the gallery exists for comparing styles.

The title is built once, from manager.Active() and manager.appliedSkinName(), before the window is shown, and nothing sets it again when the manager changes. The check box has a similar gap. It takes its initial state from manager->Active() and passes its own toggles to setActive, but nothing flows back. TsSkinSelector also changes the manager: its "Standard theme" entry switches styling off, and picking any other entry sets the name and switches styling on.

Take a start with --plain. The title reads "Галерея: без стиля" and the box is unchecked. If I then pick "Windows 10 (внутренний)" in the selector, styling comes on, yet the title and the box both stay as they were. With the change the title becomes "Галерея: Windows 10 (внутренний)" and the box becomes checked. In the other direction, picking "Standard theme" from a styled start leaves the box checked today. The next click on it only unchecks it and calls setActive(false), which does nothing because styling is already off. With the change the box is unchecked at once, so that click switches styling on.

I listen to the manager rather than to the selector, because the manager holds the state and the check box changes it too. For the box, stateChanged is enough, since it covers on/off. For the title I use both stateChanged and lookChanged. The title depends on the on/off state and on the applied style name, and the header does not say which signal comes last or whether the name can change without a new look. Setting the same title twice is harmless.

The two-way link between box and manager cannot loop: setActive does nothing for the state it already has, and setChecked emits toggled only on a real change. The connections use box and window as context objects, so they end with those widgets, and window is destroyed before manager. A check should pin down the title and the box after picking a style and after picking "Standard theme", and the title after toggling the box. The title at start stays as it is now.

@@ -187,6 +187,10 @@
     box->setGeometry(8, 28, 120, 17);
     box->setChecked(manager->Active());
     QObject::connect(box, &QCheckBox::toggled, manager, &SkinManager::setActive);
+    // The selector switches styling on and off too, so the box follows the manager. This cannot
+    // loop: setActive ignores the state it already has.
+    QObject::connect(manager, &SkinManager::stateChanged, box,
+                     [box, manager] { box->setChecked(manager->Active()); });
     auto* label = new QLabel("Стиль:", styling);
     label->setGeometry(8, 60, 100, 16);
     auto* selector = new TsSkinSelector(styling);
@@ -252,8 +256,15 @@
     manager.setActive(!args.contains("--plain"));
 
     QWidget window;
-    window.setWindowTitle("Галерея: " +
-                          (manager.Active() ? manager.appliedSkinName() : "без стиля"));
+    // The title names the style on show, also after it is switched on the interface page. It
+    // depends on both the on/off state and the applied style, hence the two signals.
+    auto showTitle = [&] {
+        window.setWindowTitle("Галерея: " +
+                              (manager.Active() ? manager.appliedSkinName() : "без стиля"));
+    };
+    showTitle();
+    QObject::connect(&manager, &SkinManager::stateChanged, &window, showTitle);
+    QObject::connect(&manager, &SkinManager::lookChanged, &window, showTitle);
     window.resize(834, 562);
     auto* layout = new QVBoxLayout(&window);
     auto* tabs = new QTabWidget;
